The preferences tests leave most on/off settings on the dialog's pages unchecked, and the code signing texts too. If OK stored one of them under the wrong preference, or forgot it, the tests would still pass. Please cover those switches and texts, along with the excluded fonts, on the way from the page to the document, into the file and back to a reopened dialog, so that a mix-up between two of them shows. Also check that the new values are held when the save fails, and that OK works without a main window.

The preferences dialog edits a plain struct, `PreferencesPageValues`, and `CPreferencesCommit` carries its members to and from `PreferencesData`. Almost every member has a twin of the same name on the other side, so the carrying is probably a long run of assignments. The usual faults in such code are a forgotten line and a line copied with only one of its two names changed. Both compile, because the switches share the type `int32_t`.

The current checks are weak against such faults. The end of `PageValuesGoBack` commits `NewProject` 0 and expects `ShowProjWizard` 1, but it looks only at the document's memory and stops there. The failed save test changes nothing but the folder and then checks the prompt's text, caption and icon. Neither place would notice if, say, `HideInterface` were never stored.

The contract in the header gives me three things to rely on. `Open` reads Preferences.xml into the document's preferences and fills the pages from them. `Commit` returns false when the file cannot be saved, while memory holds the new values all the same. The frame is reached through the document's host only when there is one. I expect nothing beyond these statements.

I want a table that pairs each page member with its preference, using pointers to members and a name for the failure message. The alternative is a separate `EXPECT_EQ` for every value at every stage. With eighteen switches and six texts, compared after OK and again after reopening, that would be long, and it would invite the same copying mistakes that the test is meant to find. With a table, a new setting costs one entry.

The switches need some care because they hold only 0 and 1. Suppose `Commit` crossed `IgnoreWordsInUppercase` and `IgnoreWordsWithNumbers`, and both started at 0. Turning both to 1 in one go would store 1 and 1, and the crossing would stay hidden. If only `IgnoreWordsInUppercase` goes to 1, the crossed code stores 0 for it and 1 for the other, and both comparisons fail with their names.

So the main test changes one value, commits, compares the whole table, and goes on to the next value. The changes accumulate in the same page values, which does no harm: between two neighbouring commits exactly one value differs. I considered using a distinct number for each switch, so that one commit would be enough. However, a reader of the file could reasonably reduce a switch to 0 or 1, and the test should not depend on that.

The texts are simpler, since each can have a value of its own. I use the member's name followed by " text", so `CodeSignArguments` becomes "CodeSignArguments text". A crossed pair then shows two different names in the failure. These strings are not real paths or arguments, and I assume that storing them does not involve opening the files they name. The header describes them as plain strings, so this is probably right.

One comparison helper serves all stages. `ExpectStored` takes a set of page values and compares every table entry with the document's preferences. Right after the commit it proves that memory was updated. After a second `Open`, the same call with the committed values proves that the file held them, because `Open` has replaced the preferences with what it read. Calling it with the reopened values then proves that `Open` filled each page member from its own preference.

Keeping these stages apart matters when something breaks. If `VerboseBuildLog` reached memory but not the file, the first comparison would pass and the one after reopening would fail. If `Commit` and `Open` crossed the same two members, a test that compared only the first pages with the reopened ones would pass, since the two faults cancel out. Comparing with the preferences directly catches that case at the first stage.

For the failed save, take `CheckMemory` starting at 0. Under the present lines the page also holds 0, so an early return that stored nothing would still satisfy the prompt checks. Under the new lines the page holds 1 before the commit to the unmapped drive, and the preference must be 1 afterwards. An early return would leave 0 there and fail by name. This test must not reopen the dialog, because no file was written to that folder.

The commit without a host deserves its own test. The fixture keeps its `FrameHost`, but I take it off the document before committing and then expect that it recorded no timer call, no theme call and no refresh. I also give `KeyFile` a colour, so that there is probably a reason to refresh the views and the missing host really matters. The values must still be stored and come back on reopening, and `lastPage` must be 3, the page number that the fixture's `Commit` passes.

`NewProject` stays out of the table, because it is the inverse of `ShowProjWizard` and a direct comparison would be wrong. Instead, `PageValuesGoBack` gets a reopening at its end, where the stored `ShowProjWizard` 1 must come back as `NewProject` 0. The same reopening can confirm the other values that this test sets on the page: `DropFolderMode` 0, `ExcludeFonts` "Arial" and `StartupOption` 2. I leave the dictionaries out of that step, since how `Open` hands them to the page still has to be checked.

The remaining design question is where the shared code goes. The table and the function that changes all its values need no document, so they belong in the unnamed namespace beside `kToday`. The comparison and the commit with reopening need `doc`, so they are fixture members after `Commit`. They use `EXPECT`, as a mismatch in one field should not hide the others. The opening comment of the file should also mention the tables, because they are now the place to register a setting.

The cost is one save and one load per table entry in a temporary folder, which is acceptable for a test of this kind. Nothing in the program changes, and the existing checks keep their expectations. What the new tests pin down is that each listed value reaches its own preference, survives the file, returns to its own page member, and is stored whether or not a window is present. For a failed save they pin down the values in memory.

@@ -5,7 +5,8 @@
  * stores them, saves the file and notifies the host. Because Open reads the file, a test that
  * needs particular starting preferences either saves them before Open or sets them on the document
  * afterwards. The fixture supplies a recording host, temporary folders, a three-entry language map
- * and a fixed date.
+ * and a fixed date. The tables kSwitches and kTexts pair page values with the preferences of the
+ * same name; a setting listed there is checked on its way to the document, the file and back.
  */
 #include "DocumentTestSupport.h"
 
@@ -61,6 +62,64 @@
 // Commit asks a callback for the current day. Handing it this constant keeps the expected date
 // independent of when the test runs.
 constexpr uint32_t kToday = 2461000;
+
+// A page value and the preference it must be stored in. NewProject has no place here, because its
+// preference holds the inverse.
+template <typename T>
+struct PairedValue {
+    const char* name;
+    T PreferencesPageValues::*page;
+    T PreferencesData::*stored;
+};
+
+using Pages = PreferencesPageValues;
+using Prefs = PreferencesData;
+
+// Values that are either 0 or 1.
+const PairedValue<int32_t> kSwitches[] = {
+    {"BuildWithWizard", &Pages::BuildWithWizard, &Prefs::BuildWithWizard},
+    {"OpenFolderAfterBuild", &Pages::OpenFolderAfterBuild, &Prefs::OpenFolderAfterBuild},
+    {"BuildConfirm", &Pages::BuildConfirm, &Prefs::BuildConfirm},
+    {"CheckMemory", &Pages::CheckMemory, &Prefs::CheckMemory},
+    {"VerboseBuildLog", &Pages::VerboseBuildLog, &Prefs::VerboseBuildLog},
+    {"CodeSignSetups", &Pages::CodeSignSetups, &Prefs::CodeSignSetups},
+    {"AutoSaveEnabled", &Pages::AutoSaveEnabled, &Prefs::AutoSaveEnabled},
+    {"DoubleClickEditsAction", &Pages::DoubleClickEditsAction, &Prefs::DoubleClickEditsAction},
+    {"AutoSyntaxCheck", &Pages::AutoSyntaxCheck, &Prefs::AutoSyntaxCheck},
+    {"ConfirmScriptCancel", &Pages::ConfirmScriptCancel, &Prefs::ConfirmScriptCancel},
+    {"AlwaysSuggestCorrections", &Pages::AlwaysSuggestCorrections, &Prefs::AlwaysSuggestCorrections},
+    {"SuggestFromMainDictionariesOnly", &Pages::SuggestFromMainDictionariesOnly,
+     &Prefs::SuggestFromMainDictionariesOnly},
+    {"IgnoreWordsInUppercase", &Pages::IgnoreWordsInUppercase, &Prefs::IgnoreWordsInUppercase},
+    {"IgnoreWordsWithNumbers", &Pages::IgnoreWordsWithNumbers, &Prefs::IgnoreWordsWithNumbers},
+    {"IgnoreInternetAddresses", &Pages::IgnoreInternetAddresses, &Prefs::IgnoreInternetAddresses},
+    {"CapitalizeSentences", &Pages::CapitalizeSentences, &Prefs::CapitalizeSentences},
+    {"UpdateEnabled", &Pages::UpdateEnabled, &Prefs::UpdateEnabled},
+    {"HideInterface", &Pages::HideInterface, &Prefs::HideInterface},
+};
+
+const PairedValue<std::string> kTexts[] = {
+    {"ExcludeFonts", &Pages::ExcludeFonts, &Prefs::ExcludeFonts},
+    {"CodeSignLocation", &Pages::CodeSignLocation, &Prefs::CodeSignLocation},
+    {"CodeSignSPCFile", &Pages::CodeSignSPCFile, &Prefs::CodeSignSPCFile},
+    {"CodeSignPVKFile", &Pages::CodeSignPVKFile, &Prefs::CodeSignPVKFile},
+    {"CodeSignTimeStampURL", &Pages::CodeSignTimeStampURL, &Prefs::CodeSignTimeStampURL},
+    {"CodeSignArguments", &Pages::CodeSignArguments, &Prefs::CodeSignArguments},
+};
+
+void Change(PreferencesPageValues& pages, const PairedValue<int32_t>& value) {
+    pages.*value.page = pages.*value.page ? 0 : 1;
+}
+
+// The member's name makes each text different from the others.
+void Change(PreferencesPageValues& pages, const PairedValue<std::string>& value) {
+    pages.*value.page = std::string(value.name) + " text";
+}
+
+void ChangeAll(PreferencesPageValues& pages) {
+    for (const auto& value : kSwitches) Change(pages, value);
+    for (const auto& value : kTexts) Change(pages, value);
+}
 
 class PreferencesCommitTest : public ::testing::Test {
 protected:
@@ -80,6 +139,24 @@
         // The 3 stands for the page that was showing at OK. Commit hands it back through lastPage,
         // which starts at 0.
         return CPreferencesCommit::Commit(doc, pages, 3, lastPage, [] { return kToday; });
+    }
+
+    // Compares the values of both tables with the document's preferences.
+    void ExpectStored(const PreferencesPageValues& pages) {
+        for (const auto& value : kSwitches)
+            EXPECT_EQ(doc.Preferences.*value.stored, pages.*value.page) << value.name;
+        for (const auto& value : kTexts)
+            EXPECT_EQ(doc.Preferences.*value.stored, pages.*value.page) << value.name;
+    }
+    void CommitAndReopen(const PreferencesPageValues& pages) {
+        EXPECT_TRUE(Commit(pages));
+        ExpectStored(pages);
+        // Open replaces the preferences with the file's, so the second look at pages checks the
+        // file, and the look at again checks what Open hands to the pages.
+        PreferencesPageValues again;
+        CPreferencesCommit::Open(doc, again);
+        ExpectStored(pages);
+        ExpectStored(again);
     }
 
     // Must stay the first member: it is then set up before the document is constructed and
@@ -244,6 +321,7 @@
 TEST_F(PreferencesCommitTest, AFailedSaveIsReported) {
     PreferencesPageValues pages;
     CPreferencesCommit::Open(doc, pages);
+    ChangeAll(pages);
     pages.PreferencesXMLLocation = "Q:\\nowhere\\";  // a drive that is not mapped
     EXPECT_FALSE(Commit(pages));
     // Fatal on purpose, since the checks below index the first prompt. The expected text also
@@ -252,6 +330,8 @@
     EXPECT_EQ(folders.services.prompts[0].text, "Failed to save preferences to: Q:\\nowhere\\Preferences.xml");
     EXPECT_EQ(folders.services.prompts[0].caption, "Error");
     EXPECT_EQ(folders.services.prompts[0].icon, PromptIcon::Error);
+    // Only the file is missing; memory holds the new values all the same.
+    ExpectStored(pages);
 }
 
 TEST_F(PreferencesCommitTest, ThemesApplyAtEveryOkAndColoursRefreshTheViews) {
@@ -270,6 +350,39 @@
     EXPECT_EQ(host.themesApplied, 2);
     EXPECT_EQ(host.refreshes, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(doc.Preferences.KeyFile, 0x00FF00FFu);
+}
+
+TEST_F(PreferencesCommitTest, SwitchesAndTextsReachTheirOwnPreference) {
+    PreferencesPageValues pages;
+    CPreferencesCommit::Open(doc, pages);
+    ExpectStored(pages);
+    // One value per OK: two switches stored in each other's place would go unnoticed if both
+    // changed from 0 to 1 together.
+    for (const auto& value : kSwitches) {
+        SCOPED_TRACE(value.name);
+        Change(pages, value);
+        CommitAndReopen(pages);
+    }
+    for (const auto& value : kTexts) {
+        SCOPED_TRACE(value.name);
+        Change(pages, value);
+        CommitAndReopen(pages);
+    }
+}
+
+TEST_F(PreferencesCommitTest, WithoutAHostTheValuesAreStoredAllTheSame) {
+    PreferencesPageValues pages;
+    CPreferencesCommit::Open(doc, pages);
+    ChangeAll(pages);
+    pages.KeyFile = 0x00FF00FF;
+    doc.SetHost(nullptr);
+    CommitAndReopen(pages);
+    EXPECT_EQ(doc.Preferences.KeyFile, 0x00FF00FFu);
+    EXPECT_EQ(lastPage, 3);
+    // The fixture's host is no longer the document's and hears nothing.
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.themesApplied, 0);
+    EXPECT_TRUE(host.refreshes.empty());
 }
 
 TEST_F(PreferencesCommitTest, PageValuesGoBack) {
@@ -305,4 +418,12 @@
     ASSERT_TRUE(Commit(pages));
     EXPECT_EQ(doc.Preferences.MainDictionaries, (std::vector<std::string>{"C:\\a.lex", "C:\\b.lex"}));
     EXPECT_EQ(doc.Preferences.ShowProjWizard, 1);
-}
+
+    // Reopening turns the stored ShowProjWizard back into the page's inverse value.
+    PreferencesPageValues again;
+    CPreferencesCommit::Open(doc, again);
+    EXPECT_EQ(again.NewProject, 0);
+    EXPECT_EQ(again.DropFolderMode, 0);
+    EXPECT_EQ(again.ExcludeFonts, "Arial");
+    EXPECT_EQ(again.StartupOption, 2);
+}
